Text that starts with a UTF-32 byte-order mark is not decoded properly today. The little-endian mark begins with the same two bytes as the UTF-16 one, so such text comes back with a NUL character around its letters, and the big-endian mark is not recognised. Please make decodeText, and the text reads that go through it, return UTF-8 for well-formed UTF-32 in both byte orders, whatever charset is passed. A lone UTF-32 mark should give an empty buffer. Bytes after such a mark that are not well-formed UTF-32 should keep today's result, as should files from packages.

decodeText decides how to read a text from its first bytes. It compares three bytes with the UTF-8 mark EF BB BF, then two bytes with FF FE and FE FF for UTF-16, and anything else falls to the charset argument, which defaults to "utf-8". UTF-32 has its own marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. The two cases fail in different ways, because one of them collides with a mark that is known.

The little-endian case is the collision. littleEndian becomes true as soon as the first two bytes are FF FE, so the other two bytes of the UTF-32 mark are treated as the first UTF-16 unit. Every character of the Basic Multilingual Plane then yields its own unit followed by a zero unit. A character above that plane is split into two unrelated 16-bit values, so its identity is lost altogether.

Take the eight bytes FF FE 00 00 41 00 00 00, which are UTF-32 for the letter A. Under the present code unitCount is 8 / 2 - 1, so 3, and the units are 0, 0x41 and 0. The count is passed explicitly to utf16ToUtf8String, so the zero units should not end the conversion, and the result is a NUL, an A and another NUL. A consumer that treats the buffer as a C string sees an empty text. With the new code the result is the single byte 41, with size 1.

The big-endian case fails more quietly. The bytes 00 00 FE FF 00 01 F6 00 stand for U+1F600 and match none of the present marks. With an empty charset the name becomes "utf-8", isUtf8Name accepts it, and all eight bytes are returned unchanged as if they were UTF-8. With the new code the same input gives F0 9F 98 80, the four-byte UTF-8 form of that character, and the charset argument plays no part.

The simplest approach would be to test for the four-byte marks before the two-byte ones and trust them. I do not want to do that for the little-endian mark, because FF FE 00 00 is also a legal start of UTF-16 text whose first character is U+0000. Such text is decoded as UTF-16 today, and a bare four-byte comparison would turn it into nonsense. The mark alone is therefore not enough evidence, and the bytes after it have to agree.

The check I settle on is isUtf32Text. The size must be a multiple of four, the first 32-bit unit must be 0xFEFF in the tested byte order, and every later unit must be a code point no larger than 0x10FFFF and outside 0xD800 to 0xDFFF. UTF-16 text rarely passes, because two ordinary adjacent characters form a far larger 32-bit value. For FF FE 00 00 41 00 42 00 the unit after the mark is 0x00420041, which exceeds 0x10FFFF, so the bytes stay UTF-16 and still decode to a NUL, an A and a B.

One ambiguity cannot be removed. The eight bytes from the first example are also UTF-16 for a NUL, an A and a NUL, and the same goes for FF FE 00 00 alone, which is either a UTF-32 mark or a UTF-16 mark followed by one NUL. I read both as UTF-32, so the second one now gives an empty buffer instead of a single NUL. Text that deliberately interleaves NUL characters is much less plausible than UTF-32 text, and the empty result matches what a lone UTF-16 mark gives.

I also considered dropping bad code points one at a time, as the UTF-16 conversion is documented to do with lone surrogates. That would need a looser check, and a looser check would claim more UTF-16 text. Making the decision for the whole text keeps the rule easy to state: well-formed UTF-32 is decoded, and anything else takes the route it takes today. For a failed little-endian text that route is UTF-16, and for a failed big-endian one it is the charset path.

For the conversion I could hand the bytes to convertCharset with a UTF-32 name. That function allocates a second block and can return null, which would need its own fallback and error line. Since the check has already validated every unit, utf8EncodeChar is sufficient and cannot meet an invalid value. A valid code point takes at most four bytes in UTF-8, which is exactly the size of the unit it comes from, so the text can be rewritten inside its own block.

The in-place rewrite is safe because the mark gives the reader a head start of four bytes. When the unit at offset i is read, at most i - 4 bytes have been written, and its own encoding ends at i at the latest, so no unread unit is touched. The final length is at most n - 4, which leaves room for the trailing NUL that text buffers carry. Ownership passes through release and fastSet, so no second block is allocated or copied.

I read the 32-bit units byte by byte rather than through a cast pointer. That handles both byte orders in one small helper, independent of the machine's own order, and makes alignment irrelevant. The existing UTF-16 branch keeps its cast and its in-place swap, because nothing about it needs to change except how it learns that the mark is big-endian.

With five marks, loose booleans in decodeText become hard to follow, and the order of the comparisons starts to matter: UTF-32 little-endian must be tried before UTF-16 little-endian. I put that order into findTextMark, which returns a TextMark, and decodeText only branches on the value. The UTF-8 and UTF-16 comparisons are the same byte tests with the same minimum sizes. The extra cost for other text is small, since the scan in isUtf32Text stops at the first unit unless that unit is 0xFEFF.

Callers need no change. DomParser.cpp passes a charset to readFileWithCharset, and Network.cpp hands decodeText a response body with the charset from its headers; both get the new decoding because the mark already outranks the charset. Binary reads return before decodeText is called, and a package's file is returned as stored, so neither is affected. The comment at the top and the one above the charset handling need rewording so that they cover the UTF-32 marks.

A test should pin down both example inputs, with their exact bytes and sizes, and should pass a wrong charset with at least one of them to show that the mark wins. It should also cover the two lone marks, the UTF-16 text that starts with U+0000 and must keep its result, a size that is not a multiple of four, and a unit such as 0xD800 after each mark. Checking that a NUL follows the last byte is worthwhile too, because the block is rewritten in place.

@@ -1,8 +1,10 @@
 /*
  * Serves the runtime's file access through one shared object. A read tries an absolute path on
  * disk, or otherwise the opened packages and then the bundle. Text reads then pass the bytes
- * through decodeText to get UTF-8. Existence and directory tests split absolute and relative paths
- * the same way. Writes, removals and folder creation go straight to the free file helpers.
+ * through decodeText to get UTF-8: a byte-order mark (UTF-8, UTF-16 or UTF-32) decides how they
+ * are read, and the charset counts only without one. Existence and directory tests split absolute
+ * and relative paths the same way. Writes, removals and folder creation go straight to the free
+ * file helpers.
  * Packages opened by loadArchive take the key stored at that moment, so setArchiveKey must come
  * before the load it applies to.
  */
@@ -18,10 +20,71 @@
 
 namespace {
 
+// The byte-order mark a text starts with. The UTF-32 values also promise that everything after
+// the mark is well-formed UTF-32.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+// The 32-bit unit stored in the four bytes at b, which need no alignment.
+uint32_t readUtf32Unit(const uint8_t* b, bool bigEndian) {
+    if (bigEndian)
+        return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[0]);
+}
+
+// True for a UTF-32 mark followed by nothing but whole, valid code points. The mark alone is not
+// enough: FF FE 00 00 also starts a UTF-16 text whose first character is U+0000, but two ordinary
+// UTF-16 units read as one 32-bit unit lie far above U+10FFFF.
+bool isUtf32Text(const uint8_t* b, uint64_t n, bool bigEndian) {
+    if (n < 4 || n % 4 != 0 || readUtf32Unit(b, bigEndian) != 0xFEFF)
+        return false;
+    for (uint64_t i = 4; i < n; i += 4) {
+        const uint32_t codePoint = readUtf32Unit(b + i, bigEndian);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (surrogate || codePoint > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// UTF-32 is tried before UTF-16, because the little-endian marks of both start with FF FE.
+TextMark findTextMark(const uint8_t* b, uint64_t n) {
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return TextMark::Utf8;
+    if (isUtf32Text(b, n, false))
+        return TextMark::Utf32Little;
+    if (isUtf32Text(b, n, true))
+        return TextMark::Utf32Big;
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        return TextMark::Utf16Little;
+    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
 // Matches the names case-insensitively, so "UTF-8" and "utf8" pass, while "utf_8" goes on to
 // conversion.
 bool isUtf8Name(const std::string& charset) {
     return strcasecmp(charset.c_str(), "utf-8") == 0 || strcasecmp(charset.c_str(), "utf8") == 0;
+}
+
+// The UTF-8 of a text that isUtf32Text accepted, without its mark. It is written over the UTF-32
+// in the same block: a valid code point takes at most four bytes, and the mark keeps the reading
+// four bytes ahead, so no unit is overwritten before it is read.
+ByteBuffer decodeUtf32(ByteBuffer bytes, bool bigEndian) {
+    const uint64_t n = bytes.size();
+    // Only the mark: no text, so an empty buffer.
+    if (n == 4)
+        return ByteBuffer();
+    uint8_t* block = bytes.release();
+    uint64_t length = 0;
+    for (uint64_t i = 4; i < n; i += 4) {
+        const uint32_t codePoint = readUtf32Unit(block + i, bigEndian);
+        length += uint64_t(utf8EncodeChar(codePoint, reinterpret_cast<char*>(block + length)));
+    }
+    block[length] = 0;  // fits: length is at most n - 4
+    ByteBuffer result;
+    result.fastSet(block, length);
+    return result;
 }
 
 }  // namespace
@@ -75,24 +138,26 @@
                                  const std::string& charset) {
     const uint64_t n = bytes.size();
     const uint8_t* b = bytes.data();
-    // The UTF-8 mark wins over any charset passed in: the rest is returned as UTF-8 without
-    // conversion.
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    const TextMark mark = findTextMark(b, n);
+    // A mark wins over any charset passed in. After the UTF-8 mark the rest is returned as UTF-8
+    // without conversion.
+    if (mark == TextMark::Utf8) {
         bytes.shift(3);  // keeps the NUL after the last byte; empties the buffer when nothing is left
         return bytes;
     }
-    const bool littleEndian = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
-    const bool bigEndian = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    if (mark == TextMark::Utf32Little || mark == TextMark::Utf32Big)
+        return decodeUtf32(std::move(bytes), mark == TextMark::Utf32Big);
+    const bool utf16 = mark == TextMark::Utf16Little || mark == TextMark::Utf16Big;
     // A file that holds only a UTF-16 mark has no text and gives an empty buffer.
-    if (n == 2 && (littleEndian || bigEndian))
+    if (utf16 && n == 2)
         return ByteBuffer();
-    if (n >= 3 && (littleEndian || bigEndian)) {
+    if (utf16) {
         // The units after the mark; an odd last byte is ignored.
         const uint64_t unitCount = (n & ~uint64_t(1)) / 2 - 1;
         uint16_t* units = reinterpret_cast<uint16_t*>(bytes.data() + 2);  // malloc'd: aligned
         // Swaps the two bytes of each unit in place, so both marks reach utf16ToUtf8String in the
         // same byte order.
-        if (bigEndian) {
+        if (mark == TextMark::Utf16Big) {
             for (uint64_t i = 0; i < unitCount; ++i)
                 units[i] = uint16_t((units[i] >> 8) | (units[i] << 8));
         }
@@ -101,7 +166,8 @@
         result.copy(text.data(), text.size());
         return result;
     }
-    // The charset applies only to text without any mark.
+    // The charset applies only to text without any mark. Bytes that start with the big-endian
+    // UTF-32 mark but fail isUtf32Text count as unmarked and are handled here too.
     const std::string name = charset.empty() ? std::string("utf-8") : charset;
     if (n == 0)
         return ByteBuffer();
